The base64 fuzz target compares decoder faults only for the raw input, and mutated bytes rarely form a long valid text with a fault near its end. Faults behind long valid stretches therefore go mostly unchecked. Please have the encoded form of the input checked as fully as the input, together with a version that has one byte replaced and a version that is cut short. decode_into should also be checked when it writes over its own text, which its contract allows, and its fault texts should be compared. A mismatch report should say which text failed.

The target currently takes one text per run, the raw fuzzer input, and gives it the full comparison: reference_decode against decode, then decode against decode_into. The encoded form of the input gets far less. It is decoded once, and the result only has to succeed and equal the input.

This leaves a gap between the two kinds of text. Raw fuzzer bytes usually contain a byte outside the alphabet early on, so the decoder tends to stop within the first few characters. The encoded text can be long, but it is always valid, so it never produces a fault. The top comment says the fast paths are exercised on long valid texts, and a wrong offset reported after such a path has already consumed a long stretch is probably the easiest mistake to make there. The present lines reach that case only if the fuzzer builds such a text by itself.

There are two smaller gaps in the decode_into part. When decode_into fails, the present condition compares only written.ok() with decoded.ok(), so a wrong fault text from decode_into passes. In addition, the output always goes to a separate buffer. The header of the decoder explicitly permits `out` to be `text.data()`, and promises that a fault then describes the text as it was. Nothing in this target holds the decoder to that promise.

The simplest remedy is to turn the body of the entry point into check_text, which takes any text, and to call it for several texts. The reference already accepts an arbitrary string_view, so no second oracle is needed. I could instead write the expected fault by hand for each altered text, but that would repeat the decoder's rules in a second place and could disagree with the reference. With the shared function, the altered texts may turn out valid or invalid, and the same comparison is right in both cases.

The entry point will call check_text on the input, on encoded, on a copy of encoded with one byte replaced, and on a prefix of encoded. The replaced byte produces invalid symbols and stray padding at arbitrary depth. The prefix produces the faults that concern the end of a text, namely a wrong length and missing padding, after a valid stretch. Trying every position would make each run quadratic in the input size, so I choose a single place per run. It is folded from all the input bytes modulo encoded.size(), which keeps the run deterministic and lets mutations move the place around. The replacement is data[0], so the fuzzer controls that byte directly.

Take the three-byte input "!!!". Today its raw form is decoded and must fail with "Invalid symbol 33, offset 0.", and its encoding "ISEh" is decoded back to "!!!". With the new lines, the fold gives 1, then 0, then 1, so place is 1. The damaged text is "I!Eh", whose expected fault is "Invalid symbol 33, offset 1.", and the shortened text is "I", whose expected fault is "Invalid input length: 1".

The single byte 255 covers padding. It encodes to "/w==", and place is 255 % 4, which is 3. Replacing that byte leaves an "=" at offset 2 followed by something that is not padding, so both decoder and reference should report "Invalid symbol 61, offset 2.". The prefix is "/w=", which is "Invalid padding". Today this input only checks the fault of the raw byte and the round trip of "/w==".

A replacement can equal the byte it replaces, or can be another symbol that keeps the text valid. That is harmless, because check_text then compares the bytes and requires the text to be canonical. A place of 0 gives an empty prefix, which is a valid text with no bytes. The one input that needs a guard is the empty one: data[0] would not exist and encoded.size() would be zero, so I return before the fold when size is 0. For any other size, the round trip check has already passed, so encoded cannot be empty there.

The in-place check needs some care with the buffer. decode_into requires decoded_size_upper_bound(text.size()) bytes of output, and the buffer must also hold the whole text. I do not want to assume which of the two is larger for very short texts, so I allocate the maximum of both, and one byte when both are zero. The exact-size buffer for the separate output stays as it is, because it is what lets the address sanitizer see a write past the promised size. The bound now has to be computed from text.size() rather than size, since the text is no longer always the input. Running the in-place check on the encoded text matters most, since a long valid text is where a block written too early could overwrite symbols that have not been read yet.

Both decode_into calls need the same three comparisons, so I put them into check_written: success, then the fault text or the bytes. Comparing the fault text with decode is justified because the header describes one set of faults and one order for them, and it gives decode_into no separate rules. In the failing branch both results are known to have failed, so calling error() on each is valid.

With four texts per run, the old report is not enough. A message such as "fault texts differ" would not say whether the input itself or a text derived from it is at fault, and the saved fuzzer input contains only the former. I therefore give mismatch an origin argument that is printed in front of the description. The description becomes a std::string so that check_written can name the call it is judging. This changes the wording on stderr just before the abort. The abort itself stays, and so does the round trip check.

The price is time, because each run now decodes several texts of roughly 4/3 the input size, and each of them more than once. The work remains linear in the input, which I find acceptable for a fuzz target. Inputs worth keeping in a seed corpus are the empty input, the single byte 255, and a few hundred bytes whose encoding probably runs through the fast paths before the altered place. I also need to update the top comment, as for the encoded text it describes only the round trip today.

@@ -2,7 +2,9 @@
 // in core/base64.h one at a time, over the whole text, without any of the
 // decoder's fast paths. Both must agree on the bytes and on the fault text.
 // The input is also encoded and decoded again, which exercises the fast paths
-// on long valid texts.
+// on long valid texts. The encoded text is then checked like the input itself,
+// and so are two altered versions of it, one with a byte replaced and one cut
+// short, so that faults behind long valid stretches are compared as well.
 
 #include <algorithm>
 #include <cstddef>
@@ -78,42 +80,75 @@
   return {true, bytes};
 }
 
-[[noreturn]] void mismatch(const char* what) {
-  std::fprintf(stderr, "base64 mismatch: %s\n", what);
+[[noreturn]] void mismatch(const char* origin, const std::string& what) {
+  std::fprintf(stderr, "base64 mismatch in the %s: %s\n", origin, what.c_str());
   std::abort();
+}
+
+// Holds a decode_into result, with its bytes at `out`, against that of decode.
+void check_written(const char* origin, const std::string& call,
+                   const tavro::Result<std::size_t>& written, const char* out,
+                   const tavro::Result<std::string>& decoded) {
+  if (written.ok() != decoded.ok()) mismatch(origin, call + " differs from decode");
+  if (!written.ok()) {
+    if (written.error() != decoded.error()) mismatch(origin, call + " fault differs from decode");
+  } else if (std::string_view(out, *written) != *decoded) {
+    mismatch(origin, call + " bytes differ from decode");
+  }
+}
+
+// Runs the decoder checks on one text. `origin` names it in a mismatch report.
+void check_text(const char* origin, std::string_view text) {
+  const Outcome expected = reference_decode(text);
+  const tavro::Result<std::string> decoded = tavro::base64::decode(text);
+  if (decoded.ok() != expected.ok) mismatch(origin, "success differs from the reference");
+  if (decoded.ok()) {
+    if (*decoded != expected.bytes_or_fault) mismatch(origin, "bytes differ from the reference");
+    // Canonical padding and zero leftover bits make the text the one encoding
+    // of its bytes.
+    if (tavro::base64::encode(*decoded) != text) mismatch(origin, "valid text is not canonical");
+  } else if (decoded.error() != expected.bytes_or_fault) {
+    std::fprintf(stderr, "decoder: %s\nreference: %s\n", decoded.error().c_str(),
+                 expected.bytes_or_fault.c_str());
+    mismatch(origin, "fault texts differ");
+  }
+
+  // decode_into on a buffer of exactly the promised size, so that the address
+  // sanitizer sees any write past it.
+  const std::size_t bound = tavro::base64::decoded_size_upper_bound(text.size());
+  std::unique_ptr<char[]> buffer(new char[bound == 0 ? 1 : bound]);
+  const tavro::Result<std::size_t> written = tavro::base64::decode_into(text, buffer.get());
+  check_written(origin, "decode_into", written, buffer.get(), decoded);
+
+  // The output may also lie over the text itself, in a buffer with room for
+  // the longer of the two.
+  const std::size_t room = std::max(text.size(), bound);
+  std::unique_ptr<char[]> shared(new char[room == 0 ? 1 : room]);
+  std::copy(text.begin(), text.end(), shared.get());
+  const tavro::Result<std::size_t> in_place =
+      tavro::base64::decode_into(std::string_view(shared.get(), text.size()), shared.get());
+  check_written(origin, "decode_into in place", in_place, shared.get(), decoded);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-  const Outcome expected = reference_decode(text);
-  const tavro::Result<std::string> decoded = tavro::base64::decode(text);
-  if (decoded.ok() != expected.ok) mismatch("success differs from the reference");
-  if (decoded.ok()) {
-    if (*decoded != expected.bytes_or_fault) mismatch("bytes differ from the reference");
-    // Canonical padding and zero leftover bits make the text the one encoding
-    // of its bytes.
-    if (tavro::base64::encode(*decoded) != text) mismatch("valid text is not canonical");
-  } else if (decoded.error() != expected.bytes_or_fault) {
-    std::fprintf(stderr, "decoder: %s\nreference: %s\n", decoded.error().c_str(),
-                 expected.bytes_or_fault.c_str());
-    mismatch("fault texts differ");
-  }
-
-  // decode_into on a buffer of exactly the promised size, so that the address
-  // sanitizer sees any write past it.
-  const std::size_t bound = tavro::base64::decoded_size_upper_bound(size);
-  std::unique_ptr<char[]> buffer(new char[bound == 0 ? 1 : bound]);
-  const tavro::Result<std::size_t> written = tavro::base64::decode_into(text, buffer.get());
-  if (written.ok() != decoded.ok()) mismatch("decode_into differs from decode");
-  if (written.ok() && std::string_view(buffer.get(), *written) != *decoded) {
-    mismatch("decode_into bytes differ from decode");
-  }
+  check_text("input", text);
 
   const std::string encoded = tavro::base64::encode(text);
   const tavro::Result<std::string> round_trip = tavro::base64::decode(encoded);
-  if (!round_trip.ok() || *round_trip != text) mismatch("round trip lost bytes");
+  if (!round_trip.ok() || *round_trip != text) mismatch("encoded text", "round trip lost bytes");
+  check_text("encoded text", encoded);
+  if (size == 0) return 0;
+
+  // The input itself picks the place to alter and the byte to put there. The
+  // altered texts may still be valid; the reference decides.
+  std::size_t place = 0;
+  for (std::size_t k = 0; k < size; ++k) place = (place * 31 + data[k]) % encoded.size();
+  std::string damaged = encoded;
+  damaged[place] = static_cast<char>(data[0]);
+  check_text("damaged text", damaged);
+  check_text("shortened text", std::string_view(encoded).substr(0, place));
   return 0;
 }
